The block decoding tests are uneven about where a finished stream stops. The shared decode check always ends its input with the stream, so it cannot notice a decoder that takes the caller's bytes after it. The fresh-buffer test never looks at consumed input, and the output total and the final checksum are not checked. Please have every decode in this file checked for consumed input, both totals and, for wrapped streams, the final checksum. Raw streams should also be tried with foreign bytes behind them, including several streams back to back, because containers depend on that boundary.

The shared check, `expectDecodes`, runs one stream through four option sets and compares status, output and `r.consumed`. It passes the stream itself as the whole input, so `r.consumed` is compared with `raw.size()`, which is also the number of bytes available. That comparison can catch a decoder that stops short, but it cannot catch one that takes too much, because there is nothing beyond the stream to take.

For raw data, taking too much is the fault that matters most. The public header promises that at `STATUS_STREAM_END`, `in_next` points just past the last block and that what follows stays in the input. A caller that reads a gzip trailer or the next member depends on this, and a decoder that looks ahead by whole bytes is the sort of code that can break it.

The other decode checks are uneven. The loop with `in_chunk` and `out_chunk` in the fresh-buffer test asserts status and output and says nothing about consumption. The one with the 0 and 1 byte `in_chunk` values checks `r.consumed` but not `r.in_total`. One test compares `r.in_total` with `stream_size`, yet the checks beside it leave out the output total. The wrapped-stream check looks at `r.consumed` but not at the checksum.

The two input figures are worth checking separately. `InflateResult` defines `consumed` as the progress of `in_next`, while `in_total` is the counter in the stream record. A decoder that hands bytes back has to correct both, and if it corrects only one, a caller who trusts the other is misled. The same goes for `out_total` against the bytes actually delivered.

I want one function that states what a finished stream looks like, and I want every decode here to go through it. `expectStreamEnd` takes the result, the expected data and the stream's size, and checks status, output, consumption and both totals. The alternative is to add the missing comparisons to each test by hand, but that is how the present differences could easily come back, since the next test would again choose its own subset.

For a wrapped stream it also expects `checksum` to be 1. That looks odd at first, but the header documents it: once the Adler-32 trailer has been checked, the field is 1. Raw streams never touch the field, so I cannot expect any value there. The function therefore has a `wrapped` argument that defaults to false, and `expectDecodes` derives it from the sign of `window_bits`.

Next comes the input behind the stream. For negative `window_bits`, `expectDecodes` repeats its four option sets on a copy of the stream with 32 foreign bytes after it. The run without those bytes has to stay, because a decoder that needs a byte it does not have is a separate fault, and only an input that ends with the stream exposes it. I choose 32 bytes and not the four used elsewhere because a fast path probably wants a margin of input before it starts, and four bytes may be too few to keep it running up to the last code.

I leave wrapped streams out of that repetition. The header's sentence about what follows the stream speaks of raw data, and a test should not demand a promise that the interface does not make. Wrapped streams still gain the totals and the checksum.

A small example shows the difference. A final fixed block holding the single literal 'k' takes 3 header bits, 8 bits for the literal and 7 for the end of block, so 18 bits, or 3 bytes. Today the decoder gets exactly 3 bytes, and even one that wants a fourth reports `consumed` as 3 and passes. With 32 bytes behind it the input is 35 bytes long, the expected value is still 3, and a decoder that swallows one extra byte reports 4 and fails.

The fresh-buffer test gives a second example. Suppose a decoder returns one byte too many to the input at the very end. Status and output are both right, so the present two assertions pass. With `expectStreamEnd` the result has `consumed` equal to `raw.size() - 1`, and the comparison with `raw.size()` fails.

Foreign bytes show that a stream stops in the right place, but a container does more: it starts the next decode there. I therefore add a test with 24 raw streams in one buffer, each decoded from the offset where the one before it stopped. The final blocks take turns between stored, fixed, dynamic, and an empty stored block after a fixed one, because a stored block ends on a byte boundary while the coded ones can end anywhere inside a byte. The offset advances by `r.consumed`, not by the known size, so the test uses the figure a real caller would use. At the end the offset must equal `input.size()`.

That test uses several chunk pairs. Everything at once gives the decoder the whole rest of the buffer to run into, one byte each way stops it at every possible point, and the mixed pairs lie between these. The data of each stream is at least 1 and at most 600 bytes, so the buffer stays small even though the rest of it is copied for every decode.

An `ASSERT_` inside a helper only leaves the helper, so a plain call would let the loop carry on after a failure. In the back-to-back test that would be harmful, since a wrong offset would make every later stream fail as well and bury the first cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function at the first fatal failure. The round, tail and chunk values that the old assertions printed move into `SCOPED_TRACE`, so a failure still says which case it was.

The cost is that a raw stream in `expectDecodes` is decoded eight times instead of four, including a second pass at one byte per call. Wrapped streams stay at four. The largest inputs probably come from the random token streams, and I expect the extra time there to be acceptable, though it still has to be checked in a sanitizer build. No existing comparison is dropped: status, output and consumption are still compared wherever they are today, and nothing outside this file has to change.

@@ -20,8 +20,33 @@
 using plim_test::InflateResult;
 using plim_test::Token;
 
-// Decodes raw data whole, one byte per call each way, and with small random
-// chunks, expecting `expected` and STATUS_STREAM_END every time.
+// What every finished decode must show: STATUS_STREAM_END, the data, in_next
+// just past the stream's stream_size bytes, totals that agree with both, and
+// for a wrapped stream the checksum of 1 that a checked trailer leaves.
+void expectStreamEnd(const InflateResult& r, const Bytes& expected, std::size_t stream_size,
+                     bool wrapped = false) {
+  ASSERT_EQ(r.status, STATUS_STREAM_END) << r.message;
+  ASSERT_EQ(r.output.size(), expected.size());
+  ASSERT_TRUE(r.output == expected);
+  ASSERT_EQ(r.consumed, stream_size);
+  EXPECT_EQ(r.in_total, stream_size);
+  EXPECT_EQ(r.out_total, expected.size());
+  if (wrapped) {
+    EXPECT_EQ(r.checksum, 1u);
+  }
+}
+
+// The stream with count bytes behind it that are not part of it.
+Bytes withBytesAfter(Bytes stream, std::size_t count) {
+  const Bytes other = {0xDE, 0xAD, 0xBE, 0xEF};
+  for (std::size_t i = 0; i < count; ++i) stream.push_back(other[i % other.size()]);
+  return stream;
+}
+
+// Decodes the stream `raw` whole, one byte per call each way, and with small
+// random chunks, expecting `expected` and a proper stream end every time.
+// Without a wrapper (window_bits negative) it does so again with other bytes
+// after the stream, which must stay in the input.
 void expectDecodes(const Bytes& raw, const Bytes& expected, int window_bits = -15,
                    std::uint64_t seed = 1) {
   std::vector<InflateOptions> list(4);
@@ -33,14 +58,16 @@
   list[3].in_chunk = 64;
   list[3].out_chunk = 7;
   list[3].seed = seed + 1;
-  for (const InflateOptions& o : list) {
-    SCOPED_TRACE("in " + std::to_string(o.in_chunk) + " out " + std::to_string(o.out_chunk) +
-                 " seed " + std::to_string(o.seed));
-    const InflateResult r = plim_test::inflateAll(raw, o);
-    ASSERT_EQ(r.status, STATUS_STREAM_END) << r.message;
-    ASSERT_EQ(r.output.size(), expected.size());
-    ASSERT_TRUE(r.output == expected);
-    EXPECT_EQ(r.consumed, raw.size());
+  std::vector<Bytes> inputs(1, raw);
+  if (window_bits < 0) inputs.push_back(withBytesAfter(raw, 32));
+  for (const Bytes& input : inputs) {
+    for (const InflateOptions& o : list) {
+      SCOPED_TRACE("in " + std::to_string(o.in_chunk) + " out " + std::to_string(o.out_chunk) +
+                   " seed " + std::to_string(o.seed) + " bytes after " +
+                   std::to_string(input.size() - raw.size()));
+      const InflateResult r = plim_test::inflateAll(input, o);
+      ASSERT_NO_FATAL_FAILURE(expectStreamEnd(r, expected, raw.size(), window_bits > 0));
+    }
   }
 }
 
@@ -208,9 +235,8 @@
       o.window_bits = -15;
       o.in_chunk = in_chunk;
       const InflateResult r = plim_test::inflateAll(raw, o);
-      ASSERT_EQ(r.status, STATUS_STREAM_END) << "round " << round << " in " << in_chunk;
-      ASSERT_EQ(r.output, expected);
-      ASSERT_EQ(r.consumed, raw.size());
+      SCOPED_TRACE("round " + std::to_string(round) + " in " + std::to_string(in_chunk));
+      ASSERT_NO_FATAL_FAILURE(expectStreamEnd(r, expected, raw.size()));
     }
   }
 }
@@ -244,8 +270,8 @@
       o.out_chunk = out_chunk;
       o.seed = 1000 + round;
       const InflateResult r = plim_test::inflateAll(raw, o);
-      ASSERT_EQ(r.status, STATUS_STREAM_END) << "round " << round << " in " << in_chunk;
-      ASSERT_TRUE(r.output == expected);
+      SCOPED_TRACE("round " + std::to_string(round) + " in " + std::to_string(in_chunk));
+      ASSERT_NO_FATAL_FAILURE(expectStreamEnd(r, expected, raw.size()));
     }
   }
 }
@@ -273,9 +299,8 @@
       o.window_bits = 8;
       o.out_chunk = 1;
       const InflateResult r = plim_test::inflateAll(wrapped, o);
-      ASSERT_EQ(r.status, STATUS_STREAM_END) << r.message << ", tail " << tail;
-      ASSERT_TRUE(r.output == expected);
-      EXPECT_EQ(r.consumed, wrapped.size());
+      SCOPED_TRACE("tail " + std::to_string(tail));
+      ASSERT_NO_FATAL_FAILURE(expectStreamEnd(r, expected, wrapped.size(), true));
     }
   }
 }
@@ -308,10 +333,7 @@
         SCOPED_TRACE("tail " + std::to_string(tail) + " end frequency " +
                      std::to_string(end_frequency) + " in " + std::to_string(in_chunk) + " out " +
                      std::to_string(out_chunk));
-        ASSERT_EQ(r.status, STATUS_STREAM_END) << r.message;
-        ASSERT_TRUE(r.output == expected);
-        EXPECT_EQ(r.consumed, stream_size);
-        EXPECT_EQ(r.in_total, stream_size);
+        ASSERT_NO_FATAL_FAILURE(expectStreamEnd(r, expected, stream_size));
       }
     }
   }
@@ -332,9 +354,55 @@
     o.window_bits = -15;
     o.in_chunk = in_chunk;
     const InflateResult r = plim_test::inflateAll(raw, o);
-    EXPECT_EQ(r.status, STATUS_STREAM_END);
-    EXPECT_EQ(r.consumed, data_size) << "in " << in_chunk;
-    EXPECT_EQ(r.output, plim_test::expand(tokens));
+    SCOPED_TRACE("in " + std::to_string(in_chunk));
+    ASSERT_NO_FATAL_FAILURE(expectStreamEnd(r, plim_test::expand(tokens), data_size));
+  }
+}
+
+TEST(Blocks, RawStreamsBackToBack) {
+  // Raw streams one after another in one buffer: each decode starts where
+  // the one before it stopped, so a byte too many or too few taken at any
+  // end spoils the next stream.  The final blocks take turns: stored, fixed,
+  // dynamic, and an empty stored block after a fixed one.
+  plim_test::Random random(0xB2B);
+  Bytes input;
+  std::vector<Bytes> expected;
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 24; ++i) {
+    const std::vector<Token> tokens =
+        plim_test::randomTokens(random, random.between(1, 600), 0, 32768);
+    expected.push_back(plim_test::expand(tokens));
+    BitWriter w;
+    if (i % 4 == 0) {
+      plim_test::storedBlock(w, expected.back(), true);
+    } else if (i % 4 == 1) {
+      plim_test::fixedBlock(w, tokens, true);
+    } else if (i % 4 == 2) {
+      plim_test::dynamicBlock(w, tokens, true);
+    } else {
+      plim_test::fixedBlock(w, tokens, false);
+      plim_test::storedBlock(w, {}, true);
+    }
+    const Bytes raw = w.finish();
+    sizes.push_back(raw.size());
+    input.insert(input.end(), raw.begin(), raw.end());
+  }
+  for (const auto& [in_chunk, out_chunk] :
+       {std::pair<std::size_t, std::size_t>{0, 0}, {1, 1}, {13, 7}, {0, 61}}) {
+    InflateOptions o;
+    o.window_bits = -15;
+    o.in_chunk = in_chunk;
+    o.out_chunk = out_chunk;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i) + " in " + std::to_string(in_chunk) + " out " +
+                   std::to_string(out_chunk));
+      const InflateResult r =
+          plim_test::inflateAll(Bytes(input.begin() + offset, input.end()), o);
+      ASSERT_NO_FATAL_FAILURE(expectStreamEnd(r, expected[i], sizes[i]));
+      offset += r.consumed;
+    }
+    EXPECT_EQ(offset, input.size());
   }
 }
 
